On a file system that refuses hard links, the second name for a partly read recording is a full copy of its data. Converting the same recording again does not recognise the copy that an earlier conversion left, so it writes another one under the next number, and large recordings slowly fill the disk. Where links are refused, a lower-numbered second name that already holds exactly the recording's data should be accepted as the kept one and must survive a failed job. Results stay as they are where linking works.

The constructor already tries not to pile up second names: an existing name with the same device and inode is accepted as already kept. That works for hard links, because a link left by an earlier conversion shares the inode of the recording. It cannot work for a copy, which has an inode of its own. So on a file system without links, a repeated conversion treats its own earlier copy as a stranger's file and goes on to the next number, where it writes the whole recording again.

Take a 5 MiB recording called talk.mkv on such a file system, with "talk (damaged).mkv" left by an earlier run. Today number 1 is taken and has a different inode, number 2 is free, linkTo fails there with EPERM, and copyTo writes another 5 MiB to "talk (damaged 2).mkv". With the new lines, the refusal at number 2 first triggers a look at number 1. Its size and bytes match, so path_ becomes "talk (damaged).mkv", kept_ is set and nothing is written. If number 1 holds a file of another size instead, the comparison ends before any data is read, and number 2 receives the copy as today.

The obvious place for the comparison would be the moment when a name turns out to be taken. I decide against it, because that would also change results where links work: an unrelated file with equal bytes would then be accepted, although a link costs nothing and ties the name to the recording's own inode. A taken name most likely yields EEXIST before the file system gets to refuse the link, so at that moment I do not know yet whether links are possible. The first free number tells me, and only then do I go back over the lower numbers. The price is that a copy behind a gap in the numbering is not found, and that a free number is needed before the search starts at all. I accept both.

The test for equality has to be strict, since the recording's own name may later go away and this file is then what remains. Size and modification time alone would be too weak, because a half-written or edited file can match them by chance. I therefore compare the bytes up to the size in the source's status. That means reading both files once, but a full copy reads the recording too and writes as much again, so the extra cost is reasonable when the answer is no and a clear gain when it is yes.

The candidate is opened with O_NOFOLLOW, so a symbolic link is not taken for a copy, and with O_NONBLOCK, so a FIFO under that name cannot stall the job. Anything but a regular file is turned down. The two reads may return different lengths, so I compare the shorter of the two and advance by that amount. A read error or an early end counts as not equal, which falls back to copying.

An earlier process may have died after writing its copy but before syncing it. The bytes would then compare equal from the page cache without being on the disk, so I call fsync on the candidate before accepting it. If that fails, the name is not used. I do not sync the folder again, because a conversion that finished its copy has already done so.

Two details of state matter. The destructor must leave an accepted copy alone, because this object did not create it, and setting kept_ ensures that, just as for a matching inode. The search may also overwrite errno, so I store the verdict on the link error in refused beforehand. Whenever the search finds nothing, copyTo runs next and its own failure decides what errno holds, so a name taken in the meantime still moves the loop on.

A test needs linkat to be refused, either by a suitable file system or by interposing the call. It should pin down that a second construction reports the first copy's path and creates no further file, that this copy survives destruction without keep(), and that a file of equal size with one different byte leads to a new copy under number 2. With links available, an equal but separate file at number 1 must still lead to a link at number 2.

@@ -3,6 +3,8 @@
  * constructor tries numbered names 1 to 99. For each, it first links the open descriptor through
  * /proc, and copies the data only when the file system refuses links; either way it then syncs the
  * folder. A name that already exists and is the same device and inode is accepted as already kept.
+ * Where links are refused, so is a lower-numbered name that holds the same data, which is a copy that
+ * an earlier conversion left.
  * The destructor unlinks the name unless keep() was called, so a job that fails before publishing
  * leaves no second name behind.
  */
@@ -12,8 +14,10 @@
 #include "mediaconverter/job/Privacy.h"
 #include "mediaconverter/job/SecondName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <vector>
 
@@ -22,6 +26,39 @@
 namespace {
 
 using enum ConversionError;
+
+// Reads up to one block at `position`, and resumes after EINTR. The result is that of pread.
+ssize_t readBlock(int descriptor, std::vector<char>& block, off_t position) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(descriptor, block.data(), block.size(), position);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether `path` is a regular file with exactly the recording's data, which is then synced as well.
+bool holdsSameData(const SourceFile& source, const std::string& path) {
+    // O_NONBLOCK keeps a FIFO under that name from blocking the job.
+    const UniqueDescriptor earlier(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const off_t size = source.status().st_size;
+    struct stat present = {};
+    if (!earlier || ::fstat(earlier.get(), &present) != 0 || !S_ISREG(present.st_mode) || present.st_size != size) {
+        return false;
+    }
+    std::vector<char> wanted(std::size_t{1} << 20U);
+    std::vector<char> found(wanted.size());
+    off_t position = 0;
+    while (position < size) {
+        const ssize_t common = std::min(readBlock(source.descriptor(), wanted, position),
+                                        readBlock(earlier.get(), found, position));
+        if (common <= 0 || std::memcmp(wanted.data(), found.data(), static_cast<std::size_t>(common)) != 0) {
+            return false;
+        }
+        position += common;
+    }
+    // The conversion that wrote it may have ended before its own fsync.
+    return ::fsync(earlier.get()) == 0;
+}
 
 // Loops until every byte is written, and resumes after short writes and EINTR.
 bool writeAll(int descriptor, const char* bytes, std::size_t length) {
@@ -49,9 +86,18 @@
         }
         // Only these link errors lead to a copy. If copyTo finds the name taken, errno stays
         // EEXIST and the loop moves on to the next number.
-        if (errno != EEXIST &&
-            (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK || errno == EXDEV) &&
-            copyTo(source, path_)) {
+        const bool refused =
+            errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK || errno == EXDEV;
+        // A copy has its own inode, so one that an earlier conversion left is known only by its data.
+        for (int lower = 1; refused && lower < number; ++lower) {
+            const std::string earlier = secondName(source.path(), "damaged", lower);
+            if (holdsSameData(source, earlier)) {
+                path_ = earlier;
+                kept_ = true;
+                return;
+            }
+        }
+        if (refused && copyTo(source, path_)) {
             syncFolder();
             return;
         }
